Renaming a folder can answer an error although the new name is already stored. The rename is written first and the row is read back afterwards. If that read fails, the caller sees a failure and no event goes out, yet the table holds the new name and time, so open views disagree with the database.

A failed rename should leave the folder as it was. Creating, renaming and deleting should all follow one rule: the writes are committed together, and only then is the change announced. Successful calls, their events, and the error for an unknown folder must stay the same.

The problem sits in rename_folder. It runs kRename through db.execute, then prepares kSelectById, binds the id, steps and maps the row. No transaction is open around these steps, so SQLite is in autocommit mode and the UPDATE is permanent as soon as execute returns. Five things can still fail after that point: the prepare, the bind, the step, the check for a row, and map_folder_row. Each of them returns an error, and except for the missing row, each does so after the new name has been stored.

The caller can't tell this case from a rename that never happened. The error returns before send, so kFoldersUpdatedEvent does not go out either. A view that trusts the answer keeps showing the old name until it next loads the list, and then the name changes although the user was told that it had not.

Here is a concrete case. Take a folder with id "f1", name "Work", updatedAt 1000, and a createdAt that some other tool has stored as the text "soon". Renaming it to "Home" at 5000 succeeds as an UPDATE, because kRename is given only the name, the time and the id. Then map_folder_row probably refuses createdAt, since the Folder field is an integer. With the present code the answer is an error while the row holds "Home" and 5000. With the new code the answer is the same error, but the row still holds "Work" and 1000.

An ordinary rename should not change at all. If "f1" has createdAt 1000 and is renamed to "Home" at 5000, both versions answer a Folder with "Home", 1000 and 5000, and both send kFoldersUpdatedEvent once with that folder. The only difference is that the event now follows an explicit COMMIT instead of the implicit one at the end of the UPDATE.

delete_folder already has the right shape: begin a db::sqlite::Transaction, run the statements, commit, then send. Its comment even explains why the event must not come earlier. I could copy those lines into rename_folder, but then the order of commit and send would be spelled out in two places, with create_folder following a third variant. I prefer to move the order into helpers that the writing operations share.

The first helper, run_in_transaction, takes the connection and a callable, and answers whatever Result the callable answers. It works for Result<void> in the delete and for Result<Folder> in the other two, because it only tests the result and returns it. If the callable fails, its result is returned and the Transaction destructor rolls back, since commit was never reached. If the commit itself fails, the commit's error is returned in place of the callable's success. That is what delete_folder does at the moment.

The second helper, change_folder, covers what create and rename have in common: take the lock through notes.with, read the clock once, run the work in a transaction, then send one event with the folder as its payload. I leave delete_folder out of it, because the delete needs no clock and sends only an id. Forcing it into the same helper would mean an optional payload or a special case for void, and calling run_in_transaction directly is easier to read.

An alternative is to read the row before writing it and build the answer in memory. That would catch an unreadable createdAt before the UPDATE, but the operation would then answer a folder it never read back, and a commit that fails would still need care. UPDATE with a RETURNING clause would also join the two steps, but it needs a sufficiently recent SQLite, and I would have to check which version the program is built with. A transaction needs neither a new SQL text nor a new assumption.

The read-back moves into read_folder, and this is about more than tidiness. If the prepared statement stayed alive in the body of the rename, it would still be standing on its row when COMMIT runs. SQLite accepts a commit with an open read, but it keeps the read lock until that statement is finished. When read_folder returns, the Statement has been destroyed, so the commit or rollback that follows finds no read of ours open. map_folder_row answers a Folder that owns its strings, so nothing refers back to the statement.

The unknown id needs a close look, because its error text is something callers may show. The UPDATE matches no row and still succeeds, the SELECT finds nothing, and read_folder answers kNoRows exactly as before. The transaction is then rolled back with nothing in it. I keep the read as the place where this is noticed, and do not test the number of changed rows, so the comment above the UPDATE stays true.

create_folder gains no new guarantee. Its only write is one INSERT, which is already all or nothing, and it sends the event afterwards. I route it through change_folder so that the order is stated once, at the price of an explicit BEGIN and COMMIT around the single statement. The clock is still read before any database work. The UUID is now generated just after BEGIN, and if that fails the empty transaction is rolled back and the same error is answered. One clock reading still fills both times.

The comments need some care as well. The opening comment says that an event goes out after the statements before it have succeeded, which is true but too weak once a transaction surrounds them, so it should name the commit and the rollback. The remark in the rename that the held lock makes the row the one just written covers only users of this connection. An open transaction also keeps out a writer on another connection, so the remark should rest on that. The return type of run_in_transaction comes from std::invoke_result_t, which needs the type_traits header.

A test should pin the failure down from the outside. It inserts a row whose createdAt is text with plain SQL, calls rename_folder, and checks three things: an error comes back, the emitter heard nothing, and a SELECT still finds the old name and updatedAt. A second test should rename an unknown id, expect kNoRows, and then create a folder successfully, which shows that no transaction was left open. A third could let the emitter check that the connection is no longer in a transaction when it is called, using a raw handle taken beforehand, because asking for the lock again inside the emitter would deadlock.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the rows of `folders` with fixed SQL, each public operation running as one
- * callback inside NotesDb::with. Any failing step returns its error at once, ahead of the send, so
- * an event goes out only after the statements before it have succeeded. One mapper turns rows into
+ * callback inside NotesDb::with. The operations that write do so in a transaction and send their
+ * event after its commit: any failing step returns its error at once, what the operation had
+ * written is rolled back, and no event goes out. One mapper turns rows into
  * Folder by column position, and the same to_json shapes both the command answers and the created
  * and updated events.
  */
 #include "library/folders/folders_store.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "library/notes/notes_store.h"
@@ -51,6 +53,45 @@
   return payload;
 }
 
+// The folder `id` as the table holds it now; kNoRows when there is none. The statement is gone once
+// this returns, so no open read of ours is left for the commit or rollback that follows.
+Result<Folder> read_folder(Connection& db, std::string_view id) {
+  auto statement = db.prepare(kSelectById);
+  if (!statement) return Error{statement.error()};
+  if (auto bound = statement->bind(1, id); !bound) return Error{bound.error()};
+  auto row = statement->step();
+  if (!row) return Error{row.error()};
+  if (!*row) return error(std::string(db::sqlite::kNoRows));
+  return map_folder_row(*statement);
+}
+
+// Runs `work` between BEGIN and COMMIT and answers its Result, of whatever type. When `work` or the
+// commit fails, that error is the answer and the transaction's destructor rolls the writes back.
+template <class Work>
+std::invoke_result_t<Work&> run_in_transaction(Connection& db, Work work) {
+  auto transaction = db::sqlite::Transaction::begin(db);
+  if (!transaction) return Error{transaction.error()};
+  auto done = work();
+  if (!done) return done;
+  if (auto committed = transaction->commit(); !committed) return Error{committed.error()};
+  return done;
+}
+
+// A change that answers one folder. `work` gets the connection and one clock reading and runs in a
+// transaction; `event` is sent with the folder it answers once that is committed. The lock is held
+// from the clock reading until after the event.
+template <class Work>
+Result<Folder> change_folder(db::NotesDb& notes, const notes::EventEmitter& emit, std::string_view event, Work work) {
+  return notes.with([&](Connection& db) -> Result<Folder> {
+    auto now = notes::now_millis();
+    if (!now) return Error{now.error()};
+    auto folder = run_in_transaction(db, [&]() -> Result<Folder> { return work(db, *now); });
+    if (!folder) return Error{folder.error()};
+    send(emit, event, to_json(*folder));
+    return folder;
+  });
+}
+
 }  // namespace
 
 Json to_json(const Folder& folder) {
@@ -88,42 +129,29 @@
 }
 
 Result<Folder> create_folder(db::NotesDb& notes, const notes::EventEmitter& emit, std::string name) {
-  return notes.with([&](Connection& db) -> Result<Folder> {
-    auto now = notes::now_millis();
-    if (!now) return Error{now.error()};
+  return change_folder(notes, emit, kFoldersCreatedEvent, [&](Connection& db, std::int64_t now) -> Result<Folder> {
     auto id = notes::new_uuid_v4();
     if (!id) return Error{id.error()};
     // One clock reading fills both times. A folder made at 1000 has createdAt and updatedAt 1000;
     // a rename at 5000 changes only updatedAt.
-    Folder folder{std::move(*id), std::move(name), *now, *now};
+    Folder folder{std::move(*id), std::move(name), now, now};
     if (auto inserted = db.execute(kInsert, folder.id, folder.name, folder.created_at, folder.updated_at); !inserted)
       return Error{inserted.error()};
-    send(emit, kFoldersCreatedEvent, to_json(folder));
     return folder;
   });
 }
 
 Result<Folder> rename_folder(db::NotesDb& notes, const notes::EventEmitter& emit, std::string_view id,
                              std::string_view name) {
-  return notes.with([&](Connection& db) -> Result<Folder> {
-    auto now = notes::now_millis();
-    if (!now) return Error{now.error()};
+  return change_folder(notes, emit, kFoldersUpdatedEvent, [&](Connection& db, std::int64_t now) -> Result<Folder> {
     // An UPDATE that matches no row still succeeds in SQLite, so an unknown id passes this line
     // and is noticed only when the read below finds nothing.
-    if (auto renamed = db.execute(kRename, name, *now, id); !renamed) return Error{renamed.error()};
+    if (auto renamed = db.execute(kRename, name, now, id); !renamed) return Error{renamed.error()};
 
     // The row is read back because the caller gave only the id and name; createdAt has to come
-    // from the table. The lock is still held, so the row is the one just written.
-    auto statement = db.prepare(kSelectById);
-    if (!statement) return Error{statement.error()};
-    if (auto bound = statement->bind(1, id); !bound) return Error{bound.error()};
-    auto row = statement->step();
-    if (!row) return Error{row.error()};
-    if (!*row) return error(std::string(db::sqlite::kNoRows));
-    auto folder = map_folder_row(*statement);
-    if (!folder) return Error{folder.error()};
-    send(emit, kFoldersUpdatedEvent, to_json(*folder));
-    return folder;
+    // from the table. The transaction is still open, so the row is the one just written, and a
+    // read that fails takes the rename back with it.
+    return read_folder(db, id);
   });
 }
 
@@ -131,11 +159,12 @@
   return notes.with([&](Connection& db) -> Result<void> {
     // Notes first, so no note is ever left naming a folder that is gone; one
     // transaction, so a failed folder delete leaves its notes filed.
-    auto transaction = db::sqlite::Transaction::begin(db);
-    if (!transaction) return Error{transaction.error()};
-    if (auto unfiled = db.execute(kUnfileNotes, id); !unfiled) return Error{unfiled.error()};
-    if (auto deleted = db.execute(kDelete, id); !deleted) return Error{deleted.error()};
-    if (auto committed = transaction->commit(); !committed) return Error{committed.error()};
+    auto deleted = run_in_transaction(db, [&]() -> Result<void> {
+      if (auto unfiled = db.execute(kUnfileNotes, id); !unfiled) return Error{unfiled.error()};
+      if (auto removed = db.execute(kDelete, id); !removed) return Error{removed.error()};
+      return {};
+    });
+    if (!deleted) return Error{deleted.error()};
     // Sent after the commit: any earlier, the event could announce a delete that then failed.
     send(emit, kFoldersDeletedEvent, id_payload(id));
     return {};
